The multipart search and the encoded-word decoder rest on internal rules that stand only in comments: the shape of a search pattern, the bounds of a slice, and that decoding never grows a word. When one of them is broken, the code mostly carries on silently with a wrong or patched-up result. Debug builds should stop there and say what went wrong. Release builds must behave as they do now.

FramedText searches a text as if CR LF stood on both sides of it, and it takes two things on trust. The comment above Find says that a match at 1, or one ending one before the end, is impossible for a CR...LF pattern, but no check makes sure that the pattern has that form. Slice assumes that its positions lie inside `t_`, and it passes `b - 2` and `e - b` straight to `substr`. DecodeHeaderWords has a third such rule: its last branch is marked as one that cannot happen, and it quietly rebuilds `buf` and goes on if it does.

The silence is the real problem. Take a `t_` of the ten bytes 0123456789. Slice(2, 14) returns all ten bytes, because `substr` clamps the length. Slice(5, 4) wraps `e - b` to a huge count and returns the seven bytes 3456789. Slice(1, 5) wraps `b - 2` and makes `substr` throw `std::out_of_range`, far from the arithmetic that was wrong. With the checks in place, a debug build stops at each of these calls, and the failed assertion says which bound is broken. A pattern that starts with LF could match at position 1, which is exactly the case the search rules out, so it would probably just be reported as not found. That now fails on entry to Find.

I use `assert` because these are mistakes in our own code, not malformed mail. Bad input must still give a quiet result, so a message at run time for every odd header would be wrong here, and so would an exception. With `NDEBUG` defined the checks vanish, and the fallback in DecodeHeaderWords stays as it is for release builds. In Find an empty pattern has to pass the check, because the next line already answers it with `npos` and `front()` must not be called on an empty view. In Slice the order matters: once `b >= 2` and `b <= e` hold, `e - 2` cannot wrap in the third check.

For the encoded word, a bare assertion would not say which decoder is at fault. I therefore first print the encoding, the size of the word and the size of the decoded bytes to `stderr`. For =?x?b?QQ==?= the word has 12 bytes and the decoded text is the single byte A, so the normal branch runs and nothing is printed, as today. If a faulty decoder returned 13 bytes for that word, the present code would splice them in without a trace, whereas a debug build would report 12 and 13 and stop. I leave the encoded text out of the message, since it is someone's mail.

The fuzzer already compares DecodeHeaderWords with a literal decoder, but the fallback may well produce the same text, so that comparison need not reveal a decoder that grows a word. Public calls should not be able to reach any of these failures, so I see no new unit test to write. What matters is that the existing multipart and header-word tests also run in a build without `NDEBUG`, which shows that valid and malformed messages do not trip the checks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quelta {
@@ -89,6 +91,9 @@
   // ending exactly at the end (using the trailing CR LF); a match at 1 or
   // ending one before the end is impossible for a CR...LF pattern.
   std::size_t Find(std::string_view p, std::size_t from) const {
+    // Any other pattern could match where the search below never looks.
+    assert((p.empty() || (p.front() == '\r' && p.back() == '\n')) &&
+           "FramedText::Find: the pattern must begin with CR and end with LF");
     if (p.empty() || p.size() > size()) return std::string_view::npos;
     if (from == 0 && MatchesAt(0, p)) return 0;
     std::size_t best = std::string_view::npos;
@@ -101,8 +106,14 @@
     if (tail >= 2 && tail >= from && tail < best && MatchesAt(tail, p)) best = tail;
     return best;
   }
-  // Text of framed positions [b, e), which lie inside t.
-  std::string_view Slice(std::size_t b, std::size_t e) const { return t_.substr(b - 2, e - b); }
+  // Text of framed positions [b, e), which must lie inside t: substr would
+  // hide a wrong end by clamping it. Debug builds check the bounds.
+  std::string_view Slice(std::size_t b, std::size_t e) const {
+    assert(b >= 2 && "FramedText::Slice: begins in the leading CR LF");
+    assert(b <= e && "FramedText::Slice: ends before it begins");
+    assert(e - 2 <= t_.size() && "FramedText::Slice: ends after the text");
+    return t_.substr(b - 2, e - b);
+  }
 
  private:
   std::string_view t_;
@@ -456,7 +467,17 @@
     if (decoded.size() <= wordEnd - p1) {
       i = wordEnd - decoded.size();
       buf.replace(i, decoded.size(), decoded);
-    } else {  // cannot happen (decoding never grows a word); kept safe anyway
+    } else {
+      // Cannot happen (decoding never grows a word). Debug builds say which
+      // encoding broke the rule and stop; only sizes are printed, not the
+      // text of the message. Release builds are kept safe anyway.
+#ifndef NDEBUG
+      std::fprintf(stderr,
+                   "DecodeHeaderWords: encoding \"%.*s\" turned a word of %zu bytes into %zu bytes\n",
+                   static_cast<int>(encoding.size()), encoding.data(), wordEnd - p1,
+                   decoded.size());
+#endif
+      assert(false && "DecodeHeaderWords: an encoded word grew while decoding");
       buf = decoded + buf.substr(wordEnd);
       i = 0;
     }
